The file-size limit tests leave parts of the startup contract unchecked. In the table of limits, each finite hard limit equals its soft limit, so no case shows the soft limit rising to a finite value. LiftFileSizeLimit is never called by itself, and no test covers Apply for an ordinary user. Please cover a rise to a finite hard limit with and without CAP_SYS_RESOURCE, the lifting step alone, including when the limits are already equal, and an ordinary user's start, where the limits stay put but SIGXFSZ is ignored. A regression in any of these could pass unnoticed today.

The table of limits holds six cases. Three have RLIM_INFINITY as the hard limit, and the other three are 4096/4096 twice and 0/0. After Apply, the child requires both the soft and the hard limit to equal k.hard. For the finite cases that condition already holds before Apply runs, because the soft limit starts at the hard one. They prove that nothing is lowered or widened, but they do not prove that anything is raised.

Suppose the lift acted only when the hard limit is RLIM_INFINITY. With the present table, 4096/RLIM_INFINITY would end as infinity/infinity and 4096/4096 would stay 4096/4096, so this condition would hold in all six cases. With a case of 0/4096, the same faulty lift would leave rlim_cur at 0 while k.hard is 4096, and the child would return false. A correct lift gives 4096/4096, and the case passes. I want this pair both with the capability and without it, because the table already treats those as separate situations.

I choose 0 and 4096 because both values already appear in the table as limits. The rest of the child goes on to log a line and probably to write past the limit, and it must already cope with a hard limit of 4096. A new finite number would make me recheck how large the output file is compared with every limit, and that would gain nothing.

The second gap is the step itself. As I know the program, LiftFileSizeLimit promises to raise the soft limit to the hard one, leave the hard one alone and return true when the two are equal afterwards. Raising a soft limit up to the hard one takes no privilege on Linux, so a direct test can run for any user, whereas the table test relies on Apply lifting the limit for root. I start from 1 MiB/1 GiB, expect 1 GiB/1 GiB, and then call the step again. The second call must also return true and change nothing, which pins down the case where the limits are already equal.

The third gap is the other side of Apply's rule. It lifts the limit for root on every start, while SIGXFSZ is ignored for everyone. For an ordinary user, a start from 1 MiB/1 GiB should therefore end at 1 MiB/1 GiB, with the signal set to SIG_IGN. If Apply ever lifted the limit without looking at the user, rlim_cur would become 1 GiB and the new test would fail. When the tests run as root, the child first switches its real, effective and saved uids to an unused one. Otherwise it keeps its current effective uid. A privileged start of the test program is skipped, because Apply does more in that case.

Two details matter for the signal check. A process can inherit SIGXFSZ as ignored from whatever launched it, which would let the check pass even if Apply did nothing. The child therefore restores SIG_DFL before it calls Apply. InChild accepts only a plain function pointer, so the uid has to be a static local that the lambda can read without a capture. I prefer that to another global, since only one test needs the value.

Both new tests use limits of 1 MiB and 1 GiB instead of 4096. Their standard output is not redirected, and it may be a file that has already grown past a few kilobytes. A log line written under a tiny limit, while the signal still has its default action, could then kill the child for a reason that has nothing to do with the test. One mebibyte should be well above any output of the test program.

The table test and the new tests all have to compare the two current limits with expected values, so a small helper does that, and the existing comparison uses it with k.hard twice. The condition stays as strict as before: a failed getrlimit or a mismatch in either limit still makes the child return false. The only new header is signal.h, for signal and sigaction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +112,16 @@
   return syscall(SYS_capset, &header, data) == 0 && !HasSysResource();
 }
 
+// Limits for the tests that keep the program's own standard output: both far above its size.
+constexpr rlim_t kLowSize = 1 << 20;
+constexpr rlim_t kHighSize = 1 << 30;
+
+// Whether the calling process has exactly these file size limits.
+bool FileSizeLimitsAre(rlim_t soft, rlim_t hard) {
+  struct rlimit now;
+  return getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == soft && now.rlim_max == hard;
+}
+
 struct FileSizeCase {
   rlim_t soft, hard;
   bool dropCapability;
@@ -130,7 +141,8 @@
   // limit first in the child and then expects Apply to leave it unchanged.
   const FileSizeCase cases[] = {{4096, RLIM_INFINITY, false}, {4096, 4096, false},
                                 {0, RLIM_INFINITY, false},    {4096, RLIM_INFINITY, true},
-                                {4096, 4096, true},           {0, 0, true}};
+                                {4096, 4096, true},           {0, 0, true},
+                                {0, 4096, false},             {0, 4096, true}};
   char out[] = "/tmp/qvfsizeXXXXXX";
   const int fd = mkstemp(out);
   ASSERT_GE(fd, 0);
@@ -154,11 +166,9 @@
       if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
       // Apply lifts it for root on every start, privileged or not.
       if (!SecureStart::Apply()) return false;
-      struct rlimit now;
       // The soft limit must equal the hard one afterwards. For example, {4096, RLIM_INFINITY} ends
-      // as infinity/infinity, and {0, 0} stays 0/0.
-      if (getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur != k.hard || now.rlim_max != k.hard)
-        return false;
+      // as infinity/infinity, {0, 4096} as 4096/4096, and {0, 0} stays 0/0.
+      if (!FileSizeLimitsAre(k.hard, k.hard)) return false;
       // Without the lift, this log line and the write below would end the child by signal, and
       // InChild would report -1.
       VQLOG(LOG_W, "a line past the limit");
@@ -174,6 +184,38 @@
                          << " CAP_SYS_RESOURCE";
   }
   close(fd);
+}
+
+// Raising the soft limit up to the hard one takes no privilege, so this runs for any user.
+TEST(SecureStart, FileSizeStepRaisesTheSoftLimitForAnyUser) {
+  EXPECT_EQ(InChild([] {
+              const struct rlimit start = {kLowSize, kHighSize};
+              if (setrlimit(RLIMIT_FSIZE, &start) != 0) return false;
+              if (!SecureStart::LiftFileSizeLimit() || !FileSizeLimitsAre(kHighSize, kHighSize)) return false;
+              // Limits that are already equal count as success too, and stay as they are.
+              return SecureStart::LiftFileSizeLimit() && FileSizeLimitsAre(kHighSize, kHighSize);
+            }),
+            0);
+}
+
+// Apply lifts the limit for root only: an ordinary user's limits stay as they were set, while
+// SIGXFSZ is ignored for that user as well.
+TEST(SecureStart, FileSizeLimitOfAnOrdinaryUserStays) {
+  if (SecureStart::IsPrivilegedStart()) GTEST_SKIP() << "the test program itself runs privileged";
+  // Static, so that the lambda can read it without a capture.
+  static const uid_t user = geteuid() == 0 ? qvtest::UnusedUid() : geteuid();
+  if (user == static_cast<uid_t>(-1)) GTEST_SKIP() << "no unused uid found";
+  EXPECT_EQ(InChild([] {
+              if (setresuid(user, user, user) != 0) return false;
+              // Back to the default first: the signal may have been inherited as ignored.
+              if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+              const struct rlimit start = {kLowSize, kHighSize};
+              if (setrlimit(RLIMIT_FSIZE, &start) != 0) return false;
+              if (!SecureStart::Apply() || !FileSizeLimitsAre(kLowSize, kHighSize)) return false;
+              struct sigaction action;
+              return sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            }),
+            0);
 }
 
 TEST(SecureStart, ExecutableMustBeRootsInARootDirectory) {
